The fuzzer's copy check misreads a log entry when the target folder's own name contains " to ". It judges only the tail of the path and aborts on a legitimate install. Judge the whole target folder instead, so that an abort points at a real fault.

For each log entry that starts with "copy ", the loop takes the target folder to be whatever follows the last " to ", because it locates the separator with `e.rfind(" to ")`. That holds only while the folder has no " to " of its own. The folder comes from the fuzzed SubTargetPath, and `TargetFolderFor` accepts any plain names below Program Files. Spaces inside a name are allowed, so `\a to b` is a valid value.

Take the entry `copy C:\pkg\*.dll to C:\Program Files\a to b`. The present lines pass just `b` to `InsideProgramFiles`. That text has no drive and cannot be placed below Program Files, so `Check` calls `std::abort` although the installer did nothing wrong. With the new lines, the text that is judged is `C:\Program Files\a to b`, which is the folder the entry really names.

Simply switching to the first " to " would move the mistake to the other side. In `copy C:\pkg\a to b.exe to C:\Program Files\c`, the first match yields `b.exe to C:\Program Files\c`, which does not start with a drive. What separates the two cases is the drive: a plain name cannot hold a colon, while the target is a full path. I therefore take the first " to " that is followed by a character and a colon, which gives `C:\Program Files\c` here. Choosing the first such match rather than the last also keeps the check strict. If a " to " with a drive behind it ever got into the pattern, the judged text would contain a second drive, and `InsideProgramFiles` probably rejects that as a reserved character.

The search resumes one character after a failed match, because two separators can share a space, as in `a to to C:\x`. If an entry has " to " but no drive after any of them, the helper returns an empty string, which has to count as outside, so such an entry still aborts. An entry without any " to " is skipped as it is today. A good seed to pin this down is a package with `\a to b` as its SubTargetPath and a version newer than the recorded one, which probably reaches the copies and should run through without an abort.

@@ -57,6 +57,20 @@
   return true;
 }
 
+// The folder of a "copy <pattern> to <folder>" entry. Names on either side may
+// hold " to " themselves, but a plain name holds no ":", so the folder starts at
+// the first " to " with a drive behind it. Empty when there is none, which counts
+// as outside.
+std::string CopiedTo(const std::string& entry) {
+  const std::string separator = " to ";
+  for (std::size_t at = entry.find(separator); at != std::string::npos;
+       at = entry.find(separator, at + 1)) {
+    const std::string folder = entry.substr(at + separator.size());
+    if (folder.size() >= 2 && folder[1] == ':') return folder;
+  }
+  return "";
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -106,8 +120,8 @@
     for (const std::string& e : sys.log) {
       for (const char* change : {"remove ", "rmdir ", "mkdir "})
         if (e.rfind(change, 0) == 0) Check(InsideProgramFiles(e.substr(std::strlen(change)), cp));
-      const std::size_t to = e.rfind(" to ");
-      if (e.rfind("copy ", 0) == 0 && to != std::string::npos) Check(InsideProgramFiles(e.substr(to + 4), cp));
+      if (e.rfind("copy ", 0) == 0 && e.find(" to ") != std::string::npos)
+        Check(InsideProgramFiles(CopiedTo(e), cp));
     }
   }
   return 0;
